The start screens give no help when something goes wrong. If a holiday's translated text cannot be filled with its days, the player gets a blank text and the reason is thrown away. An empty title, text or button passes unremarked, as does a button press that finds no start-up manager or that goes to a different screen from the one displayed. Please have the log tell these cases apart, naming the screen and, for texts, the language. It should also record each screen change and button press. Refreshing an unchanged screen must stay silent, and what the player sees must not change.

The clearest gap is in the holiday text. `FormatText` returns either a filled text or an `error` saying why the format could not be filled. The present code asks `text.ok()`, returns an empty `QString` when the answer is no, and drops `error`. Leaving the text blank is a deliberate choice that the comment explains, and I keep it. What is missing is any sign for a translator or maintainer that it happened, although the formatter fails on broken translations precisely so that they are noticed.

Take a winter solstice entry that reads "From {0} to {2} December", with 20 and 30 as the days. The format has a place without an argument, so `ok()` is false and the player sees a screen with no body. Today that is the whole outcome. With the change the returned string is still empty, but a warning gives the key, the current language, the days 20 and 30 and the formatter's own reason. If the entry reads "From {0} to {1} December", the function returns "From 20 to 30 December" both before and after, and writes no warning.

The language has to be in that message, because each language has its own table and the same key can be fine in one and broken in another. `LanguageManager::state().table.CurrentLanguage()` already provides it, so I wrap that in a small helper which both text warnings use.

A second gap is a text that is simply empty. `LanguageManager::GetTranslation` writes a log line when a key has no entry, but an entry that exists with an empty value probably passes without a word. Rather than repeat a check at every lookup, I look at `title_`, `text_` and `button_` once, after they are all loaded, and write a single warning naming the screen and the parts it lacks. A failed holiday format therefore produces two lines, one for the cause and one for the consequence. I accept that overlap, because the second line also covers causes that the first knows nothing about.

That check must not run when no screen stands. In that case the keys are null and the three strings are empty by design, so a warning would appear every time the start finishes normally. The condition `screen != StartScreen::none` keeps that ordinary ending quiet apart from the line that records the screen change.

The volume of output matters as much as its content. `Refresh` is meant to be cheap when called again with the same screen, which suggests that it is called often, perhaps every frame. Everything I write from it therefore sits behind `screenChanged`. A broken text is reported once when its screen appears, not again on each later call, because by then the stored name equals the current one and the texts are not looked up again.

The screen change has to be logged before `SetChanged` overwrites `screen_`, since the old name exists only until then. That puts a statement between the comparison and the assignment, so the present comment about "the next line" would become false, and I reword it to name `SetChanged` instead. The message also says whether a start-up manager was there. A screen that disappears because the manager is gone looks the same in QML as one the start-up has finished with, and the log is the right place to separate the two. I keep this at information level, because the manager probably goes away with the start scene in a normal run.

The button handler is silent in two awkward cases. Without a `StartupManager` the press is dropped, and the refresh that follows clears the display, so the button seems to have worked. That now gets a warning. The other case is a view that has fallen behind: `ButtonContinue` presses the screen standing in the manager, while the player sees the name stored in `screen_`. If `screen_` is "whatsNew" and the manager already stands at `winterSolstice`, the press goes to the holiday screen. Today nothing records that. With the change, a warning names both screens, and the press still goes where it goes now.

For ordinary presses I log the standing screen together with `safetyCounter` and `safetyPresses`. The manager opens the game at once from the fifth press on, so a reader of the log can tell a normal passage through the screens from a player pressing repeatedly at one that will not go away. I read all these values before calling `ButtonContinue`. The press may ask for the game scene, and outside a frame that load could take the manager with it, so reading through the same pointer afterwards would risk touching a destroyed object.

For the output itself I use Qt's logging category, since this view is already Qt code and `QLoggingCategory` comes from the same library. A category of its own lets someone silence the information lines and keep the warnings through the usual filter rules, which plain `qWarning` calls would not offer. An empty screen name is printed as "none", because a blank in the middle of a sentence is easy to misread.

I considered showing the unfilled format through `FilledOrAsWritten`, which would make the fault visible on screen. That changes what the player reads and goes against the stated choice to leave the text empty, so it does not belong in work on diagnostics. The properties, the `changed` signal and the order in which fields are stored all stay as they are.

A test should feed a holiday entry with a place that has no argument, and check that `text()` is empty and that the warning carries the key and the language. It should refresh a second time and expect no further message. Two more cases are worth pinning down: `accept()` without a manager warns and leaves no screen, and a move to no screen writes the change but no warning about empty texts. These should match the important words and not the whole sentence, so that the wording can still be improved.

@@ -3,6 +3,8 @@
  * screen's translation keys in a fixed table and looks the texts up only when the name changes,
  * which keeps a call with the same screen cheap. The button goes to `StartupManager`, followed by
  * a refresh at once, so the screen that comes next replaces the old one without a delay.
+ * Screen changes, button presses and texts that end up empty are logged under the category
+ * "vellomir.startscreens"; a refresh with the same screen logs nothing.
  */
 #include "hud/StartScreensView.h"
 
@@ -11,11 +13,27 @@
 #include "localization/LanguageManager.h"
 #include "session/StartupManager.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <string>
 
 namespace vellomir {
 
 namespace {
+
+// A category of its own, so this view's lines can be filtered apart from the rest.
+Q_LOGGING_CATEGORY(StartScreensLog, "vellomir.startscreens")
+
+// The empty name of "no screen" would leave a hole in a log line.
+QString LogName(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("none") : name;
+}
+
+// A broken text is usually broken in one language only, so the log has to say which.
+const char* LogLanguage() {
+    return LanguageManager::state().table.CurrentLanguage().c_str();
+}
 
 // The name is what QML sees; the keys are null when no screen stands.
 struct ScreenTexts {
@@ -55,8 +73,33 @@
     // The order of the arguments matters: the first day, then the last.
     const FormattedText text =
         FormatText(LanguageManager::GetTranslation(key), {std::to_string(firstDay), std::to_string(lastDay)});
-    // A text that cannot be formatted is left empty, so the player never sees a half-filled one.
-    return text.ok() ? QString::fromStdString(text.text) : QString();
+    // A text that cannot be formatted is left empty, so the player never sees a half-filled one; the
+    // log keeps the reason.
+    if (!text.ok()) {
+        qCWarning(StartScreensLog) << "holiday text" << key << "in" << LogLanguage()
+                                   << "cannot be filled with the days" << firstDay << "and" << lastDay
+                                   << "because:" << text.error.c_str();
+        return QString();
+    }
+    return QString::fromStdString(text.text);
+}
+
+// Names the parts that a standing screen is shown without, whatever left them empty.
+void WarnOfEmptyTexts(const char* name, const QString& title, const QString& text, const QString& button) {
+    QStringList missing;
+    if (title.isEmpty()) {
+        missing.append(QStringLiteral("title"));
+    }
+    if (text.isEmpty()) {
+        missing.append(QStringLiteral("text"));
+    }
+    if (button.isEmpty()) {
+        missing.append(QStringLiteral("button"));
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(StartScreensLog).noquote() << "start screen" << name << "in" << LogLanguage()
+                                             << "is shown without:" << missing.join(QLatin1String(", "));
+    }
 }
 
 } // namespace
@@ -67,9 +110,14 @@
     const StartScreen screen = startup != nullptr ? startup->screen() : StartScreen::none;
     const ScreenTexts texts = TextsOf(screen);
     bool differs = false;
-    // Has to be worked out before the next line stores the new name; afterwards the two would be
-    // equal and the texts would never load.
+    // Has to be worked out before `SetChanged` stores the new name; afterwards the two would be
+    // equal and the texts would never load. The log line needs the old name too.
     const bool screenChanged = screen_ != QLatin1String(texts.name);
+    if (screenChanged) {
+        qCInfo(StartScreensLog).noquote()
+            << "start screen changes from" << LogName(screen_) << "to" << LogName(QString::fromLatin1(texts.name))
+            << (startup != nullptr ? "with a start-up manager" : "without a start-up manager");
+    }
     SetChanged(screen_, QString::fromLatin1(texts.name), differs);
     if (screenChanged) {
         SetChanged(title_, Translated(texts.titleKey), differs);
@@ -88,6 +136,10 @@
             // Also serves the case of no screen, where the null key clears the text.
             SetChanged(text_, Translated(texts.textKey), differs);
         }
+        // Without a screen the texts are empty by design.
+        if (screen != StartScreen::none) {
+            WarnOfEmptyTexts(texts.name, title_, text_, button_);
+        }
     }
     if (differs) {
         emit changed();
@@ -96,7 +148,19 @@
 
 void StartScreensView::accept() {
     if (StartupManager* startup = StartupManager::instance()) {
+        // Everything is read before the press, which may open the game and end the manager.
+        const QString standing = QString::fromLatin1(TextsOf(startup->screen()).name);
+        qCInfo(StartScreensLog).noquote()
+            << "button pressed on start screen" << LogName(standing) << "with the safety counter at"
+            << startup->safetyCounter << "of" << StartupManager::safetyPresses;
+        if (standing != screen_) {
+            qCWarning(StartScreensLog).noquote() << "the press goes to start screen" << LogName(standing)
+                                                 << "while the view shows" << LogName(screen_);
+        }
         startup->ButtonContinue();
+    } else {
+        qCWarning(StartScreensLog).noquote() << "button press on start screen" << LogName(screen_)
+                                             << "is dropped: there is no start-up manager";
     }
     Refresh();
 }
